While the exit dialog waits for an answer, the idle clock and a return from the background can still put an interstitial over it. Neither should start an ad during that time, and the idle count should begin again from 0 after the answer.

Both automatic triggers decide whether to show an ad without looking at the exit dialog. `onStageFrame` returns early for `isAdShowed_`, for an inactive app and for `idleHeld_`, and otherwise goes on counting. `onActivate` checks `can_`, `isSplashComplete_`, the length of the absence, `isAdShowed_` and `forAd`. A player who hesitates over the quit question therefore looks idle, because a tap on a platform dialog probably never reaches the stage as a touch. The controller already keeps its open dialogs in `exitDialogs_`, so the information is there and only has to be consulted.

I considered `holdIdle(true)` for the idle side, but `MoviesController` uses that same single flag for its cartoons. If it let go while a dialog was open, the hold would be lost, and the return trigger does not read the flag anyway. Raising `isAdShowed_` would stop both triggers, but `isShowing()` would then report an ad that does not exist. Testing `exitDialogs_.empty()` in the two handlers needs no new state. It relies on a dialog leaving that list when its answer arrives, which I should confirm in the key handler.

In `onStageFrame` the test belongs after `lastActiveStamp_ = now`, so that time spent under the dialog is not added later in one lump. It also sets `idleTimes_` to 0, which gives the player a full `IDLE_MS` wait after answering. With a dialog open, `idleTimes_` at 7990 and a 16 ms frame, the count reaches 8006 today, which is past the 8000 limit and brings an ad. With the new test the count becomes 0 and the handler returns.

In `onActivate` the test should follow the clearing of `awayForAd_`, so that the mark is still cleared on every return, though `onDeactivate` sets it afresh each time the app goes away. With ads allowed, the splash over, no ad showing and `forAd` false, an absence of 5000 ms calls `showInterstitial()` today even with a dialog open. Afterwards it shows nothing, and the skipped ad is not made up for once the dialog is answered. Tests should pin down both triggers with an open dialog, and a full new idle wait after the answer. They should also check that a later return of more than 1000 ms, with no dialog open, still earns its ad.

@@ -286,6 +286,12 @@
     // Moved on before the early returns, so frames spent under an ad or on hold do not add their
     // time to the count afterwards.
     lastActiveStamp_ = now;
+    // A player reading the exit dialog is not idle, and an ad must not cover the question. The
+    // count is cleared on every such frame, so a full new wait follows the answer.
+    if (!exitDialogs_.empty()) {
+        idleTimes_ = 0;
+        return;
+    }
     if (isAdShowed_) return;
     if (!isActive_ || idleHeld_) return;
     // The cap keeps the cast positive and the sum within an int, since idleTimes_ is at most 8000
@@ -312,10 +318,14 @@
 
 void GDTController::onActivate(rt::Event&) {
     isActive_ = true;
-    // Copied and cleared at once, so the mark excuses one return only. Otherwise an absence of
-    // 1001 ms earns an ad and one of 1000 ms does not.
+    // Copied and cleared at once, so the mark excuses one return only.
     bool forAd = awayForAd_;
     awayForAd_ = false;
+    // The exit dialog is still waiting for its answer: this return earns no ad, neither now nor
+    // once the dialog is answered. The mark above is cleared all the same, so that it cannot
+    // excuse a later return.
+    if (!exitDialogs_.empty()) return;
+    // Otherwise an absence of 1001 ms earns an ad and one of 1000 ms does not.
     if (can_ && isSplashComplete_ && rt::nowMs() - lastStamp_ > static_cast<uint32_t>(AWAY_MS) && !isAdShowed_ &&
         !forAd)
         showInterstitial();
